The silent update's crash test kills one launch and then starts a healthy one. It therefore does not cover a device that dies several times in a row, including when a launch is killed while finishing the swap an earlier one left behind. It also looks at the files only after the next Init has tidied up, so a half-written set in the live or ready folder could go unnoticed. Please cover runs of consecutive killed launches, and check what each killed launch leaves on disk before anything repairs it. The existing kill points must stay covered.

The test has a table of four fail points, and each row holds one point and one flag. For each row it empties the writable folder, puts the archive back, runs one launch in a child process that dies at the point, and then lets a healthy launch call Init. So the longest history it can describe is one crash followed by a good launch. A second crash in a row cannot be written down at all, because Case has room for a single point.

That gap matters because Init itself does recovery work. According to the manager's own description, Init swaps in a ready folder and deletes a leftover staging folder. A launch that dies after the commit therefore leaves work for the next launch, and that next launch can die as well. Code that runs only after a crash is easily wrong in ways that a normal run does not reveal, and a crash during recovery is the hardest of these situations to reach by hand.

The second weakness is when the test looks. The first check on the set comes after mgr->Init() and WaitIdle() in the surviving process. If a killed launch left part of the set in the live folder and Init happened to clean it away, the test would still pass. The promise is that a partial set never stands under the live or the ready name, and that can only be checked directly on the disk between the kill and the next launch.

I make each case a list of launches, where each launch has its fail point and a flag that says whether the disk must then hold the whole set. The four present rows become lists of one launch, so every point that is covered today stays covered with the same expected outcome. The flag of the last launch decides which branch the surviving launch is checked against, because the last kill determines the state it finds.

I could write a separate test for repeated kills, but it would need the same relaunch and the same closing checks, either copied or moved into a shared helper. The table already expresses "this history, then that outcome", so a longer history fits into it naturally. The relaunch checks stay where they are, and the longer histories get all of them without a second copy.

For the disk check, InFolder counts the files of kSet that have their exact bytes in one named folder under the writable path. It reads with TempDir::Read and not through Seen, because Seen goes through FileUtils. Using the engine singletons between the kills would start part of the program in the process that is about to fork the next launch. Plain file reads keep that process quiet and show what the kill really left.

Kill then compares two counts, one for SilentUpdate and one for the name with kReadySuffix. After a committed launch, exactly one of these folders must hold the whole set and the other must hold none of it. I accept either place, because a kill in the background deleter can come before or after the main thread renames the ready folder. Fixing one of the two places would make the test depend on thread timing. After a kill while unpacking, both counts must be zero. The staging folder is deliberately not counted, since partial content is allowed there.

Take the history of unzip.entry-written followed by silent.committed. The present table can only hold these as two unrelated rows, each starting from a fresh archive, so nothing shows that a second unpacking works after a first one was cut off. With the new rows the first kill must leave the counts 0 and 0, the second must leave 0 and all or all and 0, and the surviving launch must then finish with the whole set. The commit renames to the ready name, so in practice I expect 0 and all for the second kill.

The other interesting history is silent.committed followed by deleter.delete. The first launch leaves a ready folder beside the old live one. The second launch starts its swap in Init, hands the old folder to the deleter and dies there. I choose deleter.delete for this row because the swap is documented to hand the live folder to the background deleter, so the point is reached during recovery. A row that puts unzip.entry-written directly before deleter.delete would be ambiguous: the kill may land in the removal of the staging folder, before anything is committed, so I leave that order out. The three-launch row puts a commit between them, which removes the ambiguity.

The child launch needs one small adjustment for this. After Init it now waits for the thread pool before it calls Ready. In a first launch this should change nothing, because Init has nothing left over to clean. In a later launch it lets the clean-up from Init finish first, so that a kill during unpacking does not race with the removal of the previous staging folder. A kill at deleter.delete during recovery lands at the latest in that wait, and the child still dies by SIGKILL.

Failure handling needs some care, because the kills run inside the EXPECT_EXIT statement. Kill is a helper, so an ASSERT_TRUE inside it returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a launch that survives its fail point still ends the case at once, as it does today. The counts use EXPECT_THAT, and any mismatch reaches the exit status through the HasFailure check at the end. Each kill also has its own SCOPED_TRACE, so a failure in a long history names the point. All kills happen before the FrameDriver is made in the surviving process, which means that no engine threads exist there when it forks.

What the test pins down in the end is the rule and not the mechanism. After any kill in the table, the live and ready folders hold nothing of the set or one of them holds all of it, and the launch that survives ends with the complete set. The comments at the top of the file and above KilledAt have to describe this wider scope, since a killed launch may now also be finishing another one's swap.

@@ -1,6 +1,7 @@
-// A launch killed inside the silent update's extraction, after its commit and inside its swap:
-// the next launch shows none of the archive's files (only the archive waits) or all of them,
-// never a part; a launch with the prefix then ends with the whole set.
+// Launches killed inside the silent update's extraction, after its commit and inside its swap,
+// once or several times in a row: each kill leaves none of the archive's files or all of them in
+// the live and ready folders, the next launch shows none (only the archive waits) or all, never
+// a part; a launch with the prefix then ends with the whole set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "update/SilentUpdateMgr.h"
 
 using namespace Orv;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 namespace fs = std::filesystem;
 
@@ -32,14 +34,16 @@
         WritePackage({{"assets/Data/a.txt", "packaged a"}, {"resources/version.txt", "1.2.3"}});
         WriteFile("data/SilentUpdate/1.2.3.zip", testsupport::RawZip(kSet));
     }
-    // One launch that unpacks the archive on disk, in a child process with the fail point set;
-    // true when the child died by SIGKILL.
+    // One launch that finishes what an earlier one left and unpacks the archive on disk when the
+    // set is not in force, in a child process with the fail point set; true when the child died
+    // by SIGKILL.
     bool KilledAt(const std::string& point) {
         return testsupport::KilledAt(point, [] {
             testsupport::FrameDriver f;
             Runloop::Instance();
             auto mgr = SilentUpdateMgr::Instance();
             mgr->Init();
+            engine::ThreadPool::WaitIdle();  // Init's clean-up does not race with the unpacking
             mgr->Ready(false, true, "http://127.0.0.1:1/none");
             mgr->StartUpdate();
             testsupport::StepUntil(f, [&] { return mgr->CurStep() == SilentUpdateMgr::NoneStep; });
@@ -56,6 +60,28 @@
         for (const auto& e : kSet) n += Seen(e.name) == e.bytes;
         return n;
     }
+    // How many of the archive's files lie with their bytes in one folder beside the others, read
+    // from the disk without the engine.
+    int InFolder(const std::string& folder) const {
+        int n = 0;
+        for (const auto& e : kSet)
+            n += testsupport::TempDir::Read(Writable() + "/" + folder + "/" + e.name) == e.bytes;
+        return n;
+    }
+    // One killed launch, and the disk as it leaves it, before a later launch can mend it.
+    void Kill(const std::string& point, bool whole) {
+        SCOPED_TRACE(point);
+        ASSERT_TRUE(KilledAt(point));
+        const int all = static_cast<int>(kSet.size());
+        const std::string live = "SilentUpdate";
+        const std::vector<int> copies = {InFolder(live), InFolder(live + SilentUpdateMgr::kReadySuffix)};
+        if (whole) {
+            // The kill may come before or after the ready folder's rename.
+            EXPECT_THAT(copies, AnyOf(ElementsAre(0, all), ElementsAre(all, 0)));
+        } else {
+            EXPECT_THAT(copies, ElementsAre(0, 0));
+        }
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (auto& e : fs::directory_iterator(Writable())) out.push_back(e.path().filename().string());
@@ -65,25 +91,42 @@
 };
 
 TEST_F(SilentKill, TheNextLaunchShowsNoneOrAllOfTheSet) {
+    struct Launch {
+        const char* point;  // where it is killed
+        bool whole;         // the whole set is then on disk, live or ready
+    };
     struct Case {
-        const char* point;
-        bool whole;  // the set is in force after the relaunch
+        const char* name;
+        std::vector<Launch> launches;  // killed in this order, before the launch that lives
     };
     const Case cases[] = {
-        {"unzip.entry-written", false}, {"silent.committed", true}, {"silent.swap-in", true}, {"deleter.delete", true}};
+        {"unpacking", {{"unzip.entry-written", false}}},
+        {"committed", {{"silent.committed", true}}},
+        {"swapping", {{"silent.swap-in", true}}},
+        {"deleting", {{"deleter.delete", true}}},
+        // The second launch unpacks again from the archive.
+        {"unpacking twice", {{"unzip.entry-written", false}, {"unzip.entry-written", false}}},
+        {"unpacking, committed", {{"unzip.entry-written", false}, {"silent.committed", true}}},
+        {"unpacking, swapping", {{"unzip.entry-written", false}, {"silent.swap-in", true}}},
+        // The last killed launch was finishing the swap of the one before.
+        {"committed, deleting", {{"silent.committed", true}, {"deleter.delete", true}}},
+        {"unpacking, committed, deleting",
+         {{"unzip.entry-written", false}, {"silent.committed", true}, {"deleter.delete", true}}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.point);
+        SCOPED_TRACE(c.name);
+        const bool whole = c.launches.back().whole;  // the set is in force after the relaunch
         EXPECT_EXIT(
             {
                 fs::remove_all(Writable());  // each case from the archive alone
                 WriteFile("data/SilentUpdate/1.2.3.zip", testsupport::RawZip(kSet));
-                ASSERT_TRUE(KilledAt(c.point));
+                for (const auto& l : c.launches) ASSERT_NO_FATAL_FAILURE(Kill(l.point, l.whole));
                 testsupport::FrameDriver f;
                 Runloop::Instance();
                 auto mgr = SilentUpdateMgr::Instance();
                 mgr->Init();  // the next launch, without the prefix
                 engine::ThreadPool::WaitIdle();
-                if (c.whole) {
+                if (whole) {
                     EXPECT_TRUE(mgr->IsFinish());
                     EXPECT_EQ(Shown(), static_cast<int>(kSet.size()));
                 } else {
